Several window tests judge what a window shows by probing a few isolated pixels. A view painted one row too high, or a resized window with a stale patch away from its bottom right corner, still passes them. In the tests for view colours, clipped redraws, user resizes and the dialog opened from a waiting thread, we want every pixel compared, with a failure that tells where the picture is wrong. Please also cover two untested things: drawing that reaches past a transparent view's frame, and a hidden view with a child that is shown later.

The tests that look at pixels take a `Canvas` from `display->Pixels(window)` and call `PixelAt` on a handful of points. That proves something about those points and nothing about the rest of the window. For tests whose subject is which area gets which colour, the edges of the area are what matters, and the probes touch only some of them.

The first test shows the gap best. It expects a grey window of 40 by 30 pixels with a red view inside, and it probes 0,0, 9,5, 10,5, 19,14, 20,14 and 39,29. Those points pin the left edge at row 5 and the right edge at row 14. Nothing looks at the row above the red area or at the row below it.

Suppose the red view were painted from row 4 instead of row 5. The probe at 10,5 is still red, 9,5 is still grey, and the other four do not change either, so the test passes with ten wrong pixels. Comparing the whole window finds exactly those ten, from 10,4 to 19,4, and can name 10,4 as the first pixel that is `ff0000` where `d8d8d8` is wanted.

The clipping test has the same weakness in a place where it hurts more. After `back->Invalidate(BRect(0, 0, 7, 7))` it probes 0,0, 8,0, 7,7 and 8,8. The point 8,0 catches a redraw that spills to the right along the top row, but a redraw that spills downwards at 0,8 goes unseen. The test's purpose is that only the invalid area changes, so it should look at all that must not change.

The resize test reads only the pixel at `width - 1, height - 1`. That corner is a sensible single choice, because it is new when the window grows. However, a 10 by 10 block left black at the top left of the 80 by 60 window would pass. With a full comparison the same fault gives 100 differing pixels within 0,0 to 9,9, the first of them `000000` where `008000` is wanted. The dialog that a waiting thread opens is checked at 10,10 alone, and its size is not checked at all.

I could add more probes to each test, but that scales badly. A rectangle needs points on both sides of all four edges, the reader has to work out which point guards which edge, and the next test would start from nothing again. It is simpler to state what the window should look like and compare everything. The expectation then reads like the scene: a ground colour, and areas painted over it in order.

For this I add a small `Picture` class to the test file. It is made with a size and a ground colour, and `With` paints an area with inclusive edges, which matches how view frames are given here, so the numbers of a frame can be used as they are. `With` returns the picture, so areas can be chained, and later ones cover earlier ones just as children cover their parents. An area has to lie inside the picture, and the comment says so.

The obvious shortcut is to use a second `Canvas` as the expected image and call `FillRect` on it. I decide against that. Views draw through `Canvas`, so an edge that its rasterizer rounds wrongly would appear on both sides of the comparison and cancel out. A plain loop over a vector is a few lines and keeps the expectation independent of the code being tested.

The comparison is a function `Shows` that returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Comparing the two pixel buffers with `EXPECT_EQ` would be shorter, but a failure would print a long run of decimal numbers with no coordinates. `Shows` reports how many pixels differ, the rectangle that holds them, and the first one with both colours in hexadecimal, which needs `<cstdio>` for `std::snprintf`. The rectangle alone usually tells a shifted edge from a missing repaint.

The size has to be compared before any pixel is read, because `PixelAt` does no bounds check. `Shows` therefore returns early with both sizes when they differ. This takes over the `ASSERT_EQ` checks on width and height, whose role was also to stop before a read outside the buffer. Consequently I can use `EXPECT_TRUE` in the resize loop, and a wrong size in one round no longer keeps the remaining sizes from being tried.

No existing check gets weaker. Each probed point lies inside the new picture with the same expected colour. In the clipping test, for example, the picture is blue with green from 5,5 to 14,14, then red from 0,0 to 7,7, then yellow from 5,5 to 7,7. That still gives red at 0,0, blue at 8,0, yellow at 7,7 and green at 8,8, and it adds the other 396 pixels.

With that in place two further behaviours are cheap to pin down. `View.h` says that drawing is in the view's coordinates and clipped to the view, and that a view coloured `B_TRANSPARENT_COLOR` leaves what was drawn under it. One test uses a transparent view at 10,5 to 19,14 whose `Draw` fills past its bounds on both sides. The low-colour fill from -3,-3 to 1,2 must show only at 10,5 to 11,7, and the high-colour fill from 4,6 to 100,100 only at 14,11 to 19,14. Everything else stays the parent's grey. The colours are set in `Draw` itself, so the test does not depend on what the window does with them beforehand.

The other test hides a view that has a child before the window is shown. The window must be plain grey, with no trace of either the view or the child. Then the view is shown and invalidated with the window locked, and both must appear, the child over its parent. I call `Invalidate` explicitly, because whether `Show` alone asks for a repaint is a separate question that I do not want this test to settle by accident.

All the expectations rest on solid fills with whole-number edges, so an exact comparison is appropriate and needs no tolerance. The largest window compared here has 6000 pixels, so the cost of visiting each one is negligible. Text and curves would be a poor match for `Picture`, and I leave them out deliberately. The tests also assume a device scale of 1, which the present size checks already assume.

@@ -2,12 +2,14 @@
 
 #include <app/Activity.h>
 #include <app/Message.h>
+#include <graphics/IntRect.h>
 #include <interface/Button.h>
 #include <interface/View.h>
 #include <kernel/OS.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
@@ -103,6 +105,71 @@
 	uint32 flags = 0)
 {
 	return new BWindow(frame, title, B_TITLED_WINDOW_LOOK, feel, flags);
+}
+
+// What a window should show, pixel by pixel: a ground colour with areas painted over it in
+// turn. It fills its pixels itself, so that the canvas under test is not its own judge.
+class Picture {
+public:
+	Picture(int32 width, int32 height, uint32 ground)
+		: width(width), height(height), pixels(size_t(width) * size_t(height), ground)
+	{
+	}
+
+	// Paints `area`, which lies inside the picture; its edges are inclusive, like a frame's.
+	Picture& With(const IntRect& area, uint32 color)
+	{
+		for (int32 y = area.top; y <= area.bottom; y++) {
+			for (int32 x = area.left; x <= area.right; x++)
+				pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+		}
+		return *this;
+	}
+	int32 Width() const { return width; }
+	int32 Height() const { return height; }
+	uint32 PixelAt(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+private:
+	int32 width;
+	int32 height;
+	std::vector<uint32> pixels;
+};
+
+std::string Hex(uint32 color)
+{
+	char text[9];
+	std::snprintf(text, sizeof(text), "%06x", unsigned(color));
+	return text;
+}
+
+// Whether `shown` has the picture's size and pixels; if not, tells how many pixels differ,
+// within what area, and the first of them.
+::testing::AssertionResult Shows(const Canvas& shown, const Picture& expected)
+{
+	if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+		return ::testing::AssertionFailure()
+			<< "the size is " << shown.Width() << "x" << shown.Height() << ", not "
+			<< expected.Width() << "x" << expected.Height();
+	}
+	int32 count = 0;
+	IntRect within;
+	std::string first;
+	for (int32 y = 0; y < expected.Height(); y++) {
+		for (int32 x = 0; x < expected.Width(); x++) {
+			const uint32 actual = shown.PixelAt(x, y);
+			const uint32 wanted = expected.PixelAt(x, y);
+			if (actual == wanted)
+				continue;
+			if (count++ == 0)
+				first = Point(BPoint(x, y)) + " is " + Hex(actual) + ", not " + Hex(wanted);
+			within = within.Union(IntRect{x, y, x, y});
+		}
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< count << " pixels differ, within " << within.left << "," << within.top << " to "
+		<< within.right << "," << within.bottom << "; the first, " << first;
 }
 
 class WindowTest : public HeadlessApp {};
@@ -120,15 +187,8 @@
 	window->AddChild(back);
 	Shown(window);
 
-	Canvas pixels = display->Pixels(window);
-	ASSERT_EQ(pixels.Width(), 40);
-	ASSERT_EQ(pixels.Height(), 30);
-	EXPECT_EQ(pixels.PixelAt(0, 0), 0xd8d8d8u);
-	EXPECT_EQ(pixels.PixelAt(9, 5), 0xd8d8d8u);
-	EXPECT_EQ(pixels.PixelAt(10, 5), 0xff0000u);
-	EXPECT_EQ(pixels.PixelAt(19, 14), 0xff0000u);
-	EXPECT_EQ(pixels.PixelAt(20, 14), 0xd8d8d8u);
-	EXPECT_EQ(pixels.PixelAt(39, 29), 0xd8d8d8u);
+	EXPECT_TRUE(Shows(display->Pixels(window),
+		Picture(40, 30, 0xd8d8d8u).With({10, 5, 19, 14}, 0xff0000u)));
 	Quit(window);
 }
 
@@ -183,6 +243,62 @@
 	Quit(window);
 }
 
+TEST_F(WindowTest, ATransparentViewDrawsOnlyInsideItsFrameOverItsParentsColour)
+{
+	class Reaching : public BView {
+	public:
+		Reaching(BRect frame) : BView(frame, "reaching", B_FOLLOW_NONE, B_WILL_DRAW)
+		{
+			SetViewColor(B_TRANSPARENT_COLOR);
+		}
+		void Draw(BRect) override
+		{
+			SetHighColor(255, 0, 0);
+			SetLowColor(0, 0, 255);
+			FillRect(BRect(4, 6, 100, 100));
+			FillRect(BRect(-3, -3, 1, 2), B_SOLID_LOW);
+		}
+	};
+	auto* window = NewWindow(BRect(0, 0, 39, 29), "reaching");
+	auto* back = new BView(BRect(0, 0, 39, 29), "back", B_FOLLOW_NONE, B_WILL_DRAW);
+	back->SetViewColor(216, 216, 216);
+	back->AddChild(new Reaching(BRect(10, 5, 19, 14)));
+	window->AddChild(back);
+	Shown(window);
+	EXPECT_TRUE(Shows(display->Pixels(window),
+		Picture(40, 30, 0xd8d8d8u)
+			.With({14, 11, 19, 14}, 0xff0000u)
+			.With({10, 5, 11, 7}, 0x0000ffu)));
+	Quit(window);
+}
+
+TEST_F(WindowTest, AHiddenViewAndItsChildrenArePaintedOnlyOnceShown)
+{
+	auto* window = NewWindow(BRect(0, 0, 39, 29), "hidden");
+	auto* back = new BView(BRect(0, 0, 39, 29), "back", B_FOLLOW_NONE, B_WILL_DRAW);
+	back->SetViewColor(216, 216, 216);
+	auto* hidden = new BView(BRect(10, 5, 29, 24), "hidden", B_FOLLOW_NONE, B_WILL_DRAW);
+	hidden->SetViewColor(255, 0, 0);
+	auto* child = new BView(BRect(5, 5, 9, 9), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+	child->SetViewColor(0, 255, 0);
+	hidden->AddChild(child);
+	hidden->Hide();
+	back->AddChild(hidden);
+	window->AddChild(back);
+	Shown(window);
+	Picture expected(40, 30, 0xd8d8d8u);
+	EXPECT_TRUE(Shows(display->Pixels(window), expected));
+
+	window->Lock();
+	hidden->Show();
+	hidden->Invalidate();
+	window->Unlock();
+	display->WaitUntilIdle();
+	expected.With({10, 5, 29, 24}, 0xff0000u).With({15, 10, 19, 14}, 0x00ff00u);
+	EXPECT_TRUE(Shows(display->Pixels(window), expected));
+	Quit(window);
+}
+
 TEST_F(WindowTest, DrawingIsClippedToTheInvalidAreaAndChildrenDrawAfterTheirParents)
 {
 	class Filler : public BView {
@@ -205,9 +321,9 @@
 	back->AddChild(front);
 	window->AddChild(back);
 	Shown(window);
-	Canvas before = display->Pixels(window);
-	EXPECT_EQ(before.PixelAt(0, 0), 0x0000ffu);
-	EXPECT_EQ(before.PixelAt(5, 5), 0x00ff00u);
+	Picture expected(20, 20, 0x0000ffu);
+	expected.With({5, 5, 14, 14}, 0x00ff00u);
+	EXPECT_TRUE(Shows(display->Pixels(window), expected));
 
 	window->Lock();
 	back->color = make_color(255, 0, 0);
@@ -215,11 +331,9 @@
 	back->Invalidate(BRect(0, 0, 7, 7));
 	window->Unlock();
 	display->WaitUntilIdle();
-	Canvas after = display->Pixels(window);
-	EXPECT_EQ(after.PixelAt(0, 0), 0xff0000u);
-	EXPECT_EQ(after.PixelAt(8, 0), 0x0000ffu);  // outside the invalid area
-	EXPECT_EQ(after.PixelAt(7, 7), 0xffff00u);  // the child drew over its parent
-	EXPECT_EQ(after.PixelAt(8, 8), 0x00ff00u);
+	// Only the invalid area changed, and in it the child drew over its parent.
+	expected.With({0, 0, 7, 7}, 0xff0000u).With({5, 5, 7, 7}, 0xffff00u);
+	EXPECT_TRUE(Shows(display->Pixels(window), expected));
 	Quit(window);
 }
 
@@ -557,10 +671,7 @@
 		SCOPED_TRACE(width);
 		display->ResizeWindow(window, width, height);
 		display->WaitUntilIdle();
-		Canvas pixels = display->Pixels(window);
-		ASSERT_EQ(pixels.Width(), width);
-		ASSERT_EQ(pixels.Height(), height);
-		EXPECT_EQ(pixels.PixelAt(width - 1, height - 1), 0x008000u);
+		EXPECT_TRUE(Shows(display->Pixels(window), Picture(width, height, 0x008000u)));
 		window->Lock();
 		EXPECT_EQ(window->size, BPoint(width - 1, height - 1));
 		EXPECT_EQ(window->Frame(), BRect(0, 0, width - 1, height - 1));
@@ -685,7 +796,7 @@
 			dialog = app->WindowAt(i);
 	}
 	ASSERT_NE(dialog, nullptr);
-	EXPECT_EQ(display->Pixels(dialog).PixelAt(10, 10), 0x0000c8u);
+	EXPECT_TRUE(Shows(display->Pixels(dialog), Picture(50, 50, 0x0000c8u)));
 	// The waiting thread lets go of its window's lock, so that others may draw in it meanwhile.
 	ASSERT_EQ(panel->LockWithTimeout(10000000), B_OK);
 	panel->Unlock();
